When a QS console test fails, its scripts and saved drawings are deleted with the temporary folder, so nobody can open the drawing that was wrong. Tests that run several scripts also overwrite the earlier script and drawing.

Please let a developer set `QUELTO_KEEP_FAILED_DIR` to a folder. A failed test should then leave its temporary files there, in a subfolder named after the suite and the test, including the script and transcript of each run and the drawings that the runs saved. Passing tests should leave nothing new there, and without the variable no files should be kept.

The fixture does all its work inside `m_folder`, a `TemporaryFolder` that holds the script, the saved drawings and the settings. That class removes its folder with all its contents when it is destroyed, whether the test passed or failed. `TearDown` only unsets two environment variables, so nothing survives a failure except what the assertions print.

That is thin evidence for these tests. The question after a failure is usually what the saved drawing looks like, and that is answered by opening the DXF file or by running the same script again by hand. Today a developer has to change the test or stop it in a debugger before the folder disappears.

Copying the folder is not enough on its own, because `runScript` writes every script to the same `qs.scr`. The template test runs two ways and both save to `template.dxf`; the loop over `edits` saves each result to `edited.dxf`. After such a loop the folder holds only the last script and the last drawing, even if an earlier run caused the failure.

The shared drawing name has a second cost. Suppose the second way exits with status 0 but never writes its drawing. The group comparison then reads the `template.dxf` left by the first way, and both ways expect the same handles, so that comparison passes on the wrong file. A separate file per run closes this hole, because a missing drawing can no longer be replaced by an older one.

I therefore number the runs. A counter `m_runs` starts at 0, and `nextRunFile` builds a path from a stem, `m_runs + 1` and an extension. The loops call it for their drawing just before `runScript` calls it for the script and the transcript, and `runScript` then increments the counter. All files of one run share one number without a new parameter on `runScript`, so its callers keep their calls as they are.

For the template test, the present code ends with `qs.scr` and `template.dxf`, both from the second way. With the numbering, the first way leaves `qs1.scr`, `qs1.txt` and `template1.dxf`, and the second leaves `qs2.scr`, `qs2.txt` and `template2.dxf`. I considered giving each table entry its own file name, but that touches every row and still leaves the scripts to be matched to the drawings by guesswork.

The transcript goes to disk as well because some checks do not print it. The group comparison in the template loop, for instance, reports only `way.name` and the two sets. Writing the transcript on every run is cheap, and the file disappears with the folder when nobody asks to keep it. It is written in binary mode, like the script, so the UTF-8 text arrives unchanged.

The keeping itself belongs in `TearDown`, because `m_folder` still exists there and googletest calls `TearDown` after a fatal assertion too. `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is to make `TemporaryFolder` skip its removal, but other test suites share that class, and the kept folders would have random names under the system's temporary folder. A copy to a place the developer chooses is easier to find and leaves the shared class alone.

The target is the value of the variable, then the suite name, then the test name. Both names may contain slashes for a parameterised suite, and as path components they simply become nested folders. With `/tmp/kept` as the value, a test `Name/0` of the suite `Corpus/QsConsole` keeps its files in `/tmp/kept/Corpus/QsConsole/Name/0`. Each parameter gets its own folder, so tests running in parallel processes do not write into each other's, provided each test runs only once at a time.

A second failure of the same test must not mix its files with those of the first, for example when it stops after one run where the earlier one got through two. I remove that test's target folder before the copy and touch nothing else below the chosen folder. If the test passes later, the folder from the earlier failure stays, which seems right for something a developer asked to keep. An unset or empty variable returns early, so the default run leaves no copy behind.

The copy can fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads and test the code after each step, because a later successful call would clear an earlier error. A problem is then reported with `ADD_FAILURE()`. This cannot turn a passing test red, since the function has already returned unless the test failed. On success it prints the target path, so the files can be found from the test output.

The comments that describe a single `qs.scr` and a shared drawing need to change with the behaviour, and the opening comment should mention the variable, since that is where a developer would look for it. The expected handles and coordinates stay as they are. I would check by hand that a deliberately broken expectation in the template test leaves both numbered sets in the chosen folder, that the same test leaves nothing there when it passes, and that an unwritable target adds its message to the original failure. A permanent test for this would have to fail on purpose, which does not suit this suite.

@@ -4,6 +4,8 @@
 // count against python3-ezdxf; "<上一次配制>" in the configuration file and shown at the next QS; a template
 // line from the pick-first set and from the pick; the edits of the command page (erase, move, scale, rotate,
 // mirror, explode) in the saved drawing.
+// With $QUELTO_KEEP_FAILED_DIR set, a failed test leaves its scripts, transcripts and drawings in a
+// folder of its own below that one.
 #include "platform/known_folders.h"
 #include "quelto/filter/filter_cfg_file.h"
 #include "quelto/filter/qlt_system_param.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -120,23 +126,65 @@
         settings.SetStartTemp(0);
         settings.SetInitShow(0);
     }
-    // Unsets the variables so later tests in the process do not inherit the deleted folder.
+    // Keeps the files of a failed test when asked to, then unsets the variables so later tests in the
+    // process do not inherit the deleted folder.
     void TearDown() override {
+        keepFilesOfFailedTest();
         ::unsetenv("QUELTO_REGISTRY_DIR");
         ::unsetenv("QUELTO_COMMON_APPDATA");
     }
 
     // Runs the script on the drawing; the transcript.
     std::string runScript(const std::filesystem::path& drawing, const std::string& script, int* status) {
-        // Every run rewrites the same qs.scr. Binary mode writes the newlines and the UTF-8 labels
-        // unchanged.
-        const std::filesystem::path file = m_folder.path() / "qs.scr";
+        // Every run writes a script and a transcript of its own, so a kept folder shows each run.
+        // Binary mode writes the newlines and the UTF-8 labels unchanged.
+        const std::filesystem::path file = nextRunFile("qs", ".scr");
+        const std::filesystem::path record = nextRunFile("qs", ".txt");
+        ++m_runs;
         std::ofstream(file, std::ios::binary) << script;
         // stderr is merged into the transcript, so failure messages appear in the assertion output
         // next to the script's own lines.
-        return runCommand(std::string(QUELTO_CAD_PROGRAM) + " --console " + quoted(drawing.string()) +
-                              " --load " + QUELTO_MODULE + " --script " + quoted(file.string()) + " 2>&1",
-                          status);
+        const std::string transcript =
+            runCommand(std::string(QUELTO_CAD_PROGRAM) + " --console " + quoted(drawing.string()) +
+                           " --load " + QUELTO_MODULE + " --script " + quoted(file.string()) + " 2>&1",
+                       status);
+        std::ofstream(record, std::ios::binary) << transcript;
+        return transcript;
+    }
+
+    // The path of a file that belongs to the next runScript: the stem, the number of that run (from 1)
+    // and the extension. The script, the transcript and the drawing of one run share the number.
+    std::filesystem::path nextRunFile(const std::string& stem, const std::string& extension) const {
+        return m_folder.path() / (stem + std::to_string(m_runs + 1) + extension);
+    }
+
+    // Copies the temporary folder of a failed test to $QUELTO_KEEP_FAILED_DIR/<suite>/<test> before
+    // m_folder removes it. Does nothing when the test passed or the variable is unset or empty.
+    void keepFilesOfFailedTest() const {
+        const char* keep = std::getenv("QUELTO_KEEP_FAILED_DIR");
+        if (!HasFailure() || keep == nullptr || keep[0] == '\0') {
+            return;
+        }
+        // The slashes in names such as "Corpus/QsConsole" become nested folders, one for each
+        // parameter of each test.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / test->test_suite_name() / test->name();
+        // The files of an earlier failure go first, so the folder never mixes two runs of the test.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) {
+            std::filesystem::create_directories(target, error);
+        }
+        if (!error) {
+            std::filesystem::copy(m_folder.path(), target, std::filesystem::copy_options::recursive, error);
+        }
+        // The test has failed already, so this only adds a message to its output.
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files of the test in " << target << ": " << error.message();
+            return;
+        }
+        std::printf("Files of the failed test are in %s\n", target.c_str());
     }
 
     // Script directives that name dialog controls by their labels. The criteria are: type 直线, the
@@ -158,9 +206,11 @@
     // The width row of "扩展选项": lines wider (in x) than this.
     static constexpr const char* kWidth = "0.37";
 
-    // Holds the script, every saved drawing and, through the environment variables, the settings
-    // and the configuration file.
+    // Holds the scripts, the transcripts, every saved drawing and, through the environment variables,
+    // the settings and the configuration file.
     quelto::testing::TemporaryFolder m_folder;
+    // How many scripts the test has run so far.
+    int m_runs = 0;
 };
 
 TEST_P(QsConsole, SelectsGroupsAndRemembersTheLastCriteria) {
@@ -309,10 +359,10 @@
         {"pick-first set of one", "SSSETFIRST\n" + handle + "\n\nQS\n", false},
         {"pick at the prompt", "QS\n" + picked + "\n", true},
     };
-    // Both ways start from the original drawing and write the same file, so each run checks only
-    // its own result.
+    // Both ways start from the original drawing and each writes a file of its own, so each run checks
+    // only its own result.
     for (const auto& way : ways) {
-        const std::filesystem::path saved = m_folder.path() / "template.dxf";
+        const std::filesystem::path saved = nextRunFile("template", ".dxf");
         const std::string script = way.start +
                                    "@check 在全部实体中过滤\n@choose 原则： 新建（存在时覆盖）\n"
                                    "@type 组名： 模板\n@press 确定\nSAVEAS\n" +
@@ -372,7 +422,8 @@
          }},
     };
     for (const auto& edit : edits) {
-        const std::filesystem::path saved = m_folder.path() / "edited.dxf";
+        // A file for each edit, so no edit is checked against the drawing that another one saved.
+        const std::filesystem::path saved = nextRunFile("edited", ".dxf");
         // Every edit runs on the original drawing, so the edits never accumulate.
         const std::string script = "QS\n" + criteria(busiest) +
                                    "@tab 选后操作\n@check 快速选择有效时执行以下命令\n"
